Cells in number columns can be silently changed when a query result is loaded. In an INTEGER column, a stored text such as "n/a" reads as "0" and 2.5 reads as "2". In a NUMERIC column, an 18-digit integer comes back rounded in exponent form. Columns without a declared type do the same when a later row differs from the first.

Text and blobs in number columns should read as stored, fractional or out-of-range reals should not be forced to integers, and integers should show all their digits. Whole reals in integer columns should read as now.

SQLite types its values cell by cell, not column by column. A declared type only gives the column an affinity, so an INTEGER column may still hold the text "n/a" or the real 2.5, because neither can become an integer without loss. TSQLiteTable works from the opposite assumption: it picks one kind per column on the first row and converts every cell that is not NULL to that kind.

The damage happens in LoadRow. It checks only whether a cell is NULL and then switches on columnTypes_. For a kInteger column it calls sqlite3_column_int64 whatever the cell holds, and for a kFloat column it calls sqlite3_column_double. Both calls always return a number and report no error, so a lossy conversion looks exactly like a good one.

An INTEGER column holding "n/a" shows the effect. sqlite3_column_int64 finds no leading digits and returns 0, the cell becomes an int64_t, and TextAt gives "0". The text "12abc" gives "12", the real 2.5 gives "2", and the real 1e20 is clamped to 9223372036854775807. A reader cannot tell any of these from genuine values.

The NUMERIC case is less obvious. CaptureShape maps NUMERIC to kFloat, yet the engine stores whole numbers in such a column as 64-bit integers. Take 123456789012345678: it is turned into a double, and FloatText then prints it with "%.15g", which gives "1.23456789012346e+17". Long identifiers kept in a NUMERIC column are therefore unusable after loading, although the database holds every digit.

Columns without a declared type, such as expressions, have the same weakness. The first row's storage class becomes the column's kind, so the query SELECT 1 UNION ALL SELECT 'x' reads its second row as "0". The result depends on which row happens to come first, which is hard to notice when the query is written.

The simplest idea is to drop the column kinds and load each cell by its own storage class. I decide against it because it changes results that are fine today. A text column holding the real 3.0 gets the engine's own text, "3.0", while FloatText would print "3". A whole real such as 1e16 in an integer column reads "10000000000000000" now and would turn into "1e+16". The column kind is still useful as a preference, and only the lossy conversions have to go.

So I keep columnTypes_ as it is and decide per cell which kind to load. KindToLoad takes the column's kind and the cell's storage class. If the column is neither integer nor float, it returns the column's kind, so text and blob columns take the same branches as before. For number columns it returns a kind that preserves the cell, and the existing switch in LoadRow does the rest.

In a number column, an integer cell is always loaded as an integer. For a kFloat column this changes the text only for magnitudes of 1e15 and above, because "%.15g" prints smaller whole numbers in plain digits, just as std::to_string does. A NUMERIC cell of 1000000000000000 therefore changes from "1e+15" to "1000000000000000". That is a visible difference, but the value is stored as an integer and its digits are the faithful form.

A real cell in a float column stays a real and still goes through FloatText. In an integer column it is converted only when IsExactInteger accepts it, so 3.0 still reads "3", 2.5 now reads "2.5", and 1e20 now reads "1e+20". The range check needs care at the top. The largest int64_t has no exact double, so the upper bound is 2 to the 63rd and is exclusive, whereas the lower bound of minus 2 to the 63rd is representable and is accepted.

Text and blob cells in a number column keep their own storage class. "n/a" then reads "n/a" and "12abc" reads in full. In an untyped column whose first row is an integer, a later text "007" now reads "007" instead of "7". I considered converting text that looks numeric, but that would need a second definition of what a number looks like, and it would still rewrite stored text such as this one.

The order of calls to the engine matters. SQLite leaves the result of sqlite3_column_type undefined after a value has been converted, so LoadRow reads the storage class once, before it fetches anything, and uses it both for the NULL test and for the choice of kind. The call to sqlite3_column_double inside KindToLoad happens only for a cell that is already a real, so it converts nothing before the switch reads the cell again.

ColumnType is private to the class, so the free helper functions work with plain int and the SQLITE_ constants. The enumerators carry the engine's numbers and convert to int implicitly, so the case labels in LoadRow keep their names. TextAt needs no new logic, since it already looks at the alternative each Cell holds. Its comment, however, says that the column's type chose that alternative, which stops being true, and the description at the top of the file needs the same correction.

Existing callers should be unaffected in ordinary use. They read city names and ids as text, or parse a count or a pragma value from column 0 of a single row. A count is an integer cell in an untyped column whose kind comes from that same row, so it loads as it does today. Code that relied on unparsable text turning into "0" would notice the difference, but nothing I know of in the program does that.

A test should create a table with an INTEGER and a NUMERIC column and insert "n/a", 2.5, 1e20 and 123456789012345678, checking each through TextAt. A UNION ALL query with an integer in its first row should cover the untyped case with a text, a fraction and the whole real 3.0, which must still read "3". I would also pin 0.5 in a NUMERIC column and a NULL in an integer column, so that the cases that work today stay fixed.

@@ -1,7 +1,10 @@
 /*
  * Runs a statement through TSQLiteDatabase::Prepare, steps it to the end and copies every row into
  * one flat list of variant cells, so the statement is finalized before any value is read. The
- * first row fixes the column names and kinds, and each later row is converted to those kinds.
+ * first row fixes the column names and kinds. The engine types every cell on its own, so a cell is
+ * converted to its column's kind only where that keeps its value; a text, a blob or a fraction in
+ * an integer column, or an integer in a float column, keeps the storage class it has in the
+ * database.
  * Readers then walk a cursor forward with Advance and fetch cells as text through ColumnIndex and
  * TextAt.
  */
@@ -10,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -36,6 +41,39 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return buffer;
+}
+
+// Tells whether an int64_t can hold value exactly: 3.0 and -1e15 fit, 2.5 has a fraction and 1e20
+// is too large. The upper bound, 2 to the 63rd, is the first double past the int64_t range and so
+// is excluded; the lower bound, its negative, is the smallest int64_t and so is included.
+bool IsExactInteger(double value) {
+  constexpr double kInt64End = 9223372036854775808.0;
+  return value >= -kInt64End && value < kInt64End && std::trunc(value) == value;
+}
+
+// Chooses the kind to load a cell as, from its column's kind and its own storage class, which must
+// not be NULL. Kinds are the engine's numbers, SQLITE_INTEGER to SQLITE_NULL. The column's kind
+// wins unless the conversion to it would change the value.
+int KindToLoad(sqlite3_stmt* statement, int column, int columnKind, int stored) {
+  // Only the number kinds can lose a value; for the others the engine writes numbers out as text.
+  if (columnKind != SQLITE_INTEGER && columnKind != SQLITE_FLOAT) return columnKind;
+  switch (stored) {
+    case SQLITE_INTEGER:
+      // Also in a float column: as a double, 123456789012345678 would be rounded and then shown as
+      // "1.23456789012346e+17". Up to 15 digits both ways give the same text.
+      return SQLITE_INTEGER;
+    case SQLITE_FLOAT:
+      // In an integer column 3.0 becomes 3, but 2.5 would be cut to 2 and 1e20 clamped to the
+      // largest int64_t, so those two stay floats.
+      if (columnKind == SQLITE_INTEGER &&
+          IsExactInteger(sqlite3_column_double(statement, column))) {
+        return SQLITE_INTEGER;
+      }
+      return SQLITE_FLOAT;
+    default:
+      // Text or a blob: as a number "n/a" would become 0 and "12abc" would become 12.
+      return stored;
+  }
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
   for (int column = 0; column < columnCount_; ++column) {
     const char* declared = sqlite3_column_decltype(statement, column);
     if (declared == nullptr) {
-      // No declared type: the first row's storage class decides.
+      // No declared type: the first row's storage class decides the column's kind. Later rows may
+      // differ, as in SELECT 1 UNION ALL SELECT 'x'; LoadRow keeps a cell that does not fit.
       columnTypes_.push_back(static_cast<ColumnType>(sqlite3_column_type(statement, column)));
       continue;
     }
@@ -82,6 +121,7 @@
     if (type == "INTEGER" || type == "BOOLEAN") {
       columnTypes_.push_back(kInteger);
     } else if (type == "NUMERIC" || type == "FLOAT" || type == "DOUBLE" || type == "REAL") {
+      // The engine stores whole numbers in a NUMERIC column as integers; LoadRow keeps them so.
       columnTypes_.push_back(kFloat);
     } else if (type == "BLOB") {
       columnTypes_.push_back(kBlob);
@@ -95,15 +135,22 @@
   // No reserve per row: growing to the exact size moved every cell loaded so
   // far once a row, which made a city of 3,000 lines take seconds.
   for (int column = 0; column < columnCount_; ++column) {
+    // Read once, before any value is fetched: after a fetch that converts the cell, the engine no
+    // longer defines what sqlite3_column_type returns.
+    const int stored = sqlite3_column_type(statement, column);
     // A NULL cell stays empty whatever its column's kind, so TextAt gives "" for it.
-    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+    if (stored == SQLITE_NULL) {
       values_.emplace_back(std::monostate{});
       continue;
     }
-    switch (columnTypes_[static_cast<size_t>(column)]) {
+    const int columnKind = columnTypes_[static_cast<size_t>(column)];
+    // ColumnType is numbered as the engine numbers its kinds, so its names serve as labels here.
+    switch (KindToLoad(statement, column, columnKind, stored)) {
+      // An integer, or a float in an integer column that converts without loss.
       case kInteger:
         values_.emplace_back(static_cast<int64_t>(sqlite3_column_int64(statement, column)));
         break;
+      // Only a cell stored as a float gets here.
       case kFloat:
         values_.emplace_back(sqlite3_column_double(statement, column));
         break;
@@ -157,7 +204,8 @@
   // Cells lie row after row: with 8 columns, row 2, column 3 is cell 2 * 8 + 3 = 19.
   const Cell& cell = values_[static_cast<size_t>(cursor_) * static_cast<size_t>(columnCount_) +
                              static_cast<size_t>(column)];
-  // Each cell holds the kind its column's type chose when it was loaded.
+  // The kind the cell was loaded as decides, not its column's kind: a number column may hold a text
+  // such as "n/a", and a float column may hold integers, which are written with all their digits.
   if (const auto* integer = std::get_if<int64_t>(&cell)) return std::to_string(*integer);
   if (const auto* real = std::get_if<double>(&cell)) return FloatText(*real);
   if (const auto* text = std::get_if<std::string>(&cell)) return *text;
